The tests for fields, numbers and validation reports say little about what a missing value means. The empty text counts as 0 for a number, yet no test checks that, either for a single number or for a record built from empty values. A record that ends early is decoded but never written back. A record cut inside a number and a validation report that omits its group counts go untested too. Please cover these cases, so that a change which confuses an absent value with zero, or with a damaged record, is caught.

The decode test already states one half of the rule for missing values. The record `"\x01\x00x"` ends after field 1, and the test expects the values `"x"`, `""` and `""`, so a number that the record does not reach is empty text and not 0. The other half is the contract of `ParseNumber`, which says that an empty text is 0. No test joins the two halves, so the empty-text rule could break without a failure here.

The join matters because those decoded values are valid input for `Encode`. Under the present lines, `"\x01\x00x"` is decoded, compared and left there. Under the new lines the same values are encoded again and must give `"\x01\x00x\x00\x00\x00\x00"`, which is the string, a two-byte zero for `%` and a zero length for the last `$`. Decoding those seven bytes must then give `"x"`, `"0"` and `""`. The number therefore changes from absent to an explicit zero, and I want that difference pinned, because it is easy to lose when someone tidies either direction.

The short-record test is the right place for this step, since it already holds the decoded values and the descriptor `$,%,$`. I use new variables, `whole`, `again` and `none`, for the outputs that get compared. That way no expectation depends on whether `Encode` and `Decode` clear or append to what an earlier call left behind.

The empty record is the extreme case of ending early. `Decode` promises that a record which ends early leaves its last fields empty, and with no bytes at all that covers the three fields. The new check expects three empty strings, so the list still has one value per field instead of being empty itself.

The opposite case is a record that ends inside a field. The existing check `"\x05\x00x"` declares five bytes of string and supplies one, so it cuts a string body. Two other cuts are just as possible: `"\x01\x00x\x07"` holds one byte of the two that `%` needs, and `"\x01"` holds half of a string's length. Both must be refused, because treating them as an early end would hide damage. I check only the refusal here. The existing check already looks for `field 1` in the problem text, and the exact wording for the other two cuts is not something I want to fix by guesswork.

For encoding I add a separate test whose descriptor, `%,&,!,#,@,$`, has each numeric type and one string. Six empty values must produce 28 zero bytes: 2, 4, 4, 8 and 8 for the numbers, and 2 for the string length. Decoding the result must give five times `"0"` and one empty text. The layout test just before it ends by comparing the decoded values with the texts that went in, and that pattern does not fit here, since an empty number is expected to come back as `"0"`.

The same rule needs a check one layer down, because a fault in `ParseNumber` is easier to locate there than in a 28-byte record. The buffer matters in that test. If it started as zeros, a `ParseNumber` that returned true and wrote nothing would pass, so I fill it with `\xFF` first and compare exactly the bytes of the type. I do not check the rest of the buffer, because the contract covers only the field's bytes, and `FormatNumber` likewise gets just those bytes.

A round-trip table that expects each text to return unchanged would be the wrong home for the empty text, again because it returns as `"0"`. A small table of type and size keeps the expectation plain, and it lets a failure print the type that broke.

The report has its own form of absence. The existing checks end with `groups_expected` at 6 and `groups_found` at 9, so they see only a report that supplies both counts. The struct uses -1 for a count that the report did not give, which is different from a count of 0. With `"Group 12 read error,-EOF-,"` I expect one read error for group 12, both counts at -1 and no unknown items. The length, offset and status belong to the bad-group item, so for this problem they should stay 0. A second report, `"Groups Expected = 6,"`, gives one count without the other, which shows that the two are independent.

None of this needs new behaviour from the tools, since each expectation follows from the declared contracts or from checks already present. The opening comment describes how the tests are divided, so I extend it to say that omitted values have their own cases. The existing checks around the new ones keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Checks how a descriptor becomes a list of fields, how values turn into record bytes and back,
  * and how the text of a validation report is read. FieldList::Parse comes first in each field
  * test; Encode and Decode then work by the parsed list and explain a refusal in a problem string.
- * The number tests go below that layer and take one value at a time through its binary form.
+ * The number tests go below that layer and take one value at a time through its binary form. What
+ * is left out has its own cases: a number with no text, a record that ends early, a report that
+ * does not give every item.
  */
 #include "tools/kdx/fields.h"
 
@@ -57,6 +59,19 @@
   EXPECT_EQ(values, (std::vector<std::string>{"-2", "ab", "", "65536"}));
 }
 
+TEST(FieldsTest, EncodesEmptyNumbersAsZero) {
+  const auto fields = FieldList::Parse("%,&,!,#,@,$");
+  ASSERT_TRUE(fields);
+  std::string record;
+  std::string problem;
+  ASSERT_TRUE(fields->Encode({"", "", "", "", "", ""}, &record, &problem)) << problem;
+  // The numbers take 2, 4, 4, 8 and 8 bytes, and the empty string the 2 of its length.
+  EXPECT_EQ(record, std::string(28, '\0'));
+  std::vector<std::string> values;
+  ASSERT_TRUE(fields->Decode(record, &values, &problem)) << problem;
+  EXPECT_EQ(values, (std::vector<std::string>{"0", "0", "0", "0", "0", ""}));
+}
+
 TEST(FieldsTest, RefusesValuesThatDoNotFit) {
   const auto fields = FieldList::Parse("%,$*3");
   ASSERT_TRUE(fields);
@@ -80,8 +95,21 @@
   // included, rather than as 0.
   ASSERT_TRUE(fields->Decode("\x01\x00x"s, &values, &problem));
   EXPECT_EQ(values, (std::vector<std::string>{"x", "", ""}));
+  // Encoding those values writes every field, so the number that was absent is now a real 0.
+  std::string whole;
+  ASSERT_TRUE(fields->Encode(values, &whole, &problem)) << problem;
+  EXPECT_EQ(whole, "\x01\x00x\x00\x00\x00\x00"s);
+  std::vector<std::string> again;
+  ASSERT_TRUE(fields->Decode(whole, &again, &problem)) << problem;
+  EXPECT_EQ(again, (std::vector<std::string>{"x", "0", ""}));
+  // A record of no bytes reaches no field, but still gives one value for each.
+  std::vector<std::string> none;
+  ASSERT_TRUE(fields->Decode("", &none, &problem)) << problem;
+  EXPECT_EQ(none, std::vector<std::string>(3));
   EXPECT_FALSE(fields->Decode("\x05\x00x"s, &values, &problem));  // cut inside field 1
   EXPECT_NE(problem.find("field 1"), std::string::npos);
+  EXPECT_FALSE(fields->Decode("\x01\x00x\x07"s, &values, &problem));  // cut inside the number
+  EXPECT_FALSE(fields->Decode("\x01"s, &values, &problem));           // cut inside a length
   // Two bytes for each of the three fields use up six, which leaves the "!" as the one byte too
   // many.
   EXPECT_FALSE(fields->Decode("\x00\x00\x01\x00\x00\x00!"s, &values, &problem));
@@ -135,6 +163,21 @@
   EXPECT_EQ(FormatNumber('@', std::string_view(bytes, 8)), "1000");
 }
 
+TEST(NumbersTest, ReadsEmptyTextAsZero) {
+  const struct {
+    char type;
+    size_t size;
+  } cases[] = {{'%', 2}, {'&', 4}, {'!', 4}, {'#', 8}, {'@', 8}};
+  for (const auto& c : cases) {
+    // The buffer does not start as zeros, so the 0 has to be written.
+    std::string bytes(8, '\xFF');
+    ASSERT_TRUE(ParseNumber(c.type, "", bytes.data())) << c.type;
+    const std::string written = bytes.substr(0, c.size);
+    EXPECT_EQ(written, std::string(c.size, '\0')) << c.type;
+    EXPECT_EQ(FormatNumber(c.type, written), "0") << c.type;
+  }
+}
+
 TEST(ValidationReportTest, ReadsEveryItem) {
   // Commas end the items, but the Pgroup item has one inside, after its length, so cutting at
   // commas alone would split it. The number of blanks varies as well. An item that is not
@@ -157,5 +200,26 @@
   EXPECT_EQ(report.groups_found, 9);
 }
 
+TEST(ValidationReportTest, TellsAnAbsentCountFromZero) {
+  const ValidationReport stopped = ParseValidationReport("Group 12 read error,-EOF-,");
+  ASSERT_EQ(stopped.problems.size(), 1u);
+  EXPECT_EQ(stopped.problems[0].kind, GroupProblem::kReadError);
+  EXPECT_EQ(stopped.problems[0].group, 12);
+  // Only the Pgroup item gives these three.
+  EXPECT_EQ(stopped.problems[0].length, 0);
+  EXPECT_EQ(stopped.problems[0].offset, 0);
+  EXPECT_EQ(stopped.problems[0].status, 0);
+  EXPECT_TRUE(stopped.end_of_file);
+  EXPECT_TRUE(stopped.unknown.empty());
+  EXPECT_EQ(stopped.groups_expected, -1);
+  EXPECT_EQ(stopped.groups_found, -1);
+  // One count can be there without the other.
+  const ValidationReport half = ParseValidationReport("Groups Expected = 6,");
+  EXPECT_TRUE(half.problems.empty());
+  EXPECT_FALSE(half.end_of_file);
+  EXPECT_EQ(half.groups_expected, 6);
+  EXPECT_EQ(half.groups_found, -1);
+}
+
 }  // namespace
 }  // namespace kdx::tool
